When redaction_stages is asked for several runs, it prints each run's stage lines, and its closing JSON line carries the last run only. To see how much a stage varies, the reader has to compare the blocks by hand. When two or more runs complete, please also summarise the fastest, median and slowest wall time of every stage and of the total. The JSON object must stay the last line.

The run loop clears `stage_ms` at the start of each pass and overwrites `total_ms` at the end, so once the loop is done only the last run's numbers are left. The header comment says the same: the last line holds the total and the stage times of the last run. Asking for more runs therefore gives more blocks of text but no combined figure, although repeating a benchmark is mainly useful for separating a typical time from a disturbed one.

I keep the numbers of each completed run in `finished_runs`, as a copy of its stage times with its total appended. After the loop I print one row per stage and a final row for the total. Holding the total as one more value in the same row means it goes through the same calculation as the stages. I prefer fastest, median and slowest to a mean, because one slow first run would pull a mean up, while the median largely ignores it and the slowest column still shows it. I leave the JSON object alone, since a script may read it from the last line, and the table goes before it.

Take three runs with totals of 900.0, 610.0 and 620.0 ms. Today the output has three "total" lines, and the only figure kept after the loop is 620.0. With the table, the total row reads 610.0 fastest, 620.0 median and 900.0 slowest. With an even count the median is the mean of the two middle values, so totals of 610.0 and 630.0 give 620.0. A single run prints no table, because all three columns would repeat what its own block already says.

A refused run stops early, so its total and its list of stages are not comparable with those of a completed one. I leave it out, and the table needs at least two completed runs. The rows take their names from `kStageNames` by position, so I also require a run to have exactly as many stage times as there are names. The hooks' header lists the stages in the order they run, so a completed run should meet that condition. The check also keeps the indexing within bounds if the pipeline ever reports a different number of stages. The line under the table states how many runs were counted, which shows when some were left out.

Sorting needs `<algorithm>`, so I include it directly, and the header comment has to describe the new table. A check of this should pin down four things: one run gives no table, an odd and an even number of completed runs give the right medians, refused runs are not counted, and the final line is still the JSON object. The times themselves vary from run to run, so such a check should compare the table with the per-run lines of the same output, allowing for their rounding to one decimal.

@@ -7,10 +7,13 @@
 // Each run prints one line per stage ("stage  ms  cpu ms  cumulative ms  peak MiB": its wall time, the CPU
 // time this process and the qpdf children it waited for spent in it, the wall time so far and this
 // process's own peak so far); the last line is a JSON object with the total and the stage times of the last
-// run. Before the runs it prints the memory limit qpdf's runs get for the size the file declares.
+// run. Before the runs it prints the memory limit qpdf's runs get for the size the file declares. When two
+// or more runs complete, a table before the last line gives the fastest, median and slowest wall time of
+// every stage and of the total over those runs; a refused run is not counted in it.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,7 @@
 
     std::vector<double> stage_ms;
     double total_ms = 0;
+    std::vector<std::vector<double>> finished_runs; // per completed run: its stage times, then its total
     bool refused = false;
     for (int run = 0; run < runs; ++run) {
         stage_ms.clear();
@@ -138,6 +142,25 @@
         std::printf("total %.1f ms, %.1f ms cpu%s\n\n", total_ms, cpu_ms() - start_cpu,
                     result ? (result->all_passed ? ", all passed" : ", not all passed") : ", refused");
         if (result) engine::wipe_removed_text(result->removed_glyphs);
+        if (result && stage_ms.size() == std::size(kStageNames)) {
+            finished_runs.push_back(stage_ms);
+            finished_runs.back().push_back(total_ms);
+        }
+    }
+    if (finished_runs.size() > 1) {
+        std::printf("%-18s %12s %12s %12s\n", "completed runs", "fastest", "median", "slowest");
+        for (std::size_t i = 0; i <= std::size(kStageNames); ++i) {
+            std::vector<double> times;
+            for (const std::vector<double>& finished : finished_runs) times.push_back(finished[i]);
+            std::sort(times.begin(), times.end());
+            const std::size_t middle = times.size() / 2;
+            const double median =
+                times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::printf("%-18s %9.1f ms %9.1f ms %9.1f ms\n",
+                        i < std::size(kStageNames) ? kStageNames[i] : "total", times.front(), median,
+                        times.back());
+        }
+        std::printf("over %zu completed runs of %d\n\n", finished_runs.size(), runs);
     }
     rusage self{};
     rusage children{};
